The tests for dynamic resolution barely cover a forced level. The only check asks for 3 in a range whose floor and ceiling are both 4, so it cannot tell a clamp to the floor from other rules, and no frame is ever fed while a force is in place.

Cover the force properly: set-up with levels below, at and inside a real range, a forced level that stands through heavy load, a save-state hold and a window resize, a change of the force while running, and its release, in direct and in threaded mode. Tests should not leave frame generation held for the next one.

The force exists so that someone can pin the internal scale and look at it, whatever the controllers think of the load. That makes two things matter: the level that ends up pinned, and the fact that it stays pinned. The present lines check only the first, and only in one narrow situation.

The existing check sets up `forced`, which asks for level 3, and expects `dynres_load_controller()->forced` to be 4, with the comment that 3 is below the floor of 4. In that set-up the ceiling is 4 as well, because the maximum level is 4 and the 2160-line display asks for more. A rule that always stored the ceiling would pass just as well as one that raises the request to the floor.

A wider range separates the two. With a 1440-line display, 240 lines per level and a maximum of 8, the range is 6 to 8. A request for 3 must then become 6, while a rule that stored the ceiling would give 8. Requests for 6, 7 and 8 must come through unchanged, and 7 is the useful one, since it equals neither end of the range.

I turn that check into a small table and keep the old 4x..4x row in it, so nothing that is checked today goes away. Each row also expects `dynres_active()`, because the feed has to run for a force to mean anything. The last row asks for no force right after a row that forced 8, and expects 0, so a force left over from an earlier set-up would show.

I leave a request above the ceiling out of the table. It is probably clamped in the same way, but the existing check only speaks of a level below the floor, and I do not want to pin a rule that I merely assume. The same caution applies to the answer of `dynres_controller_force(0)`: the header says that it answers the level to apply, but not which level that is after a release, so the tests ignore it.

The larger gap is the frames. In direct mode I set up the 6 to 8 range with a force of 7, feed one baseline frame that is already in the game, and then feed 120 fully busy frames. Each of them must answer 7. The same load without a force leads down to 6 within 60 frames, so 120 frames give an ignored force ample time to show itself.

Holds are the next place where a force could get lost. A save-state load and a window resize both restart the measuring, and the controller header describes that restart as dropping the window and holding samples off, with nothing about the force. The test therefore feeds one frame after a 2 second hold and one with an 800 by 600 window, and expects 7 from both, with `forced` still at 7.

After that the test changes the force while the feed runs, from 7 to 8, and expects the answer, the next frame and the controller to agree on 8. It then releases the force with 0 and feeds busy frames until the level reaches 6. Releasing at 8 puts the controller at the top of its range, which is where an unforced run starts.

The bound on that last loop needs some care. The 2 second hold is still running at the release, and at 16.667 ms per frame it spans about 120 frames. Adding the 60 frames that a step needs gives about 180, so a limit of 300 leaves room without hiding a controller that never wakes up. The loop stops at the first 6, because a step down that does not help may be undone later, and constant full load is exactly such a case.

Threaded mode needs its own test, because there the header sends the force to the other controller. I first feed 30 frames that cost 8 ms each, which is a load of about 0.48, and expect level 8. This also makes sure that the feed is really in threaded mode before the force arrives. `dynres_controller_force(7)` must then answer 7 and show up in `dynres_cost_controller()->forced`.

Next come 180 frames at 20 ms each. Against a 16.667 ms period that is a load of about 1.2, clearly over budget, and still every frame must answer 7. After the release the same cost has to bring the level down to 6. From 7 that is the only level left below, so the expectation does not depend on how far the controller chooses to step.

The threaded test has to advance `timed_frames` and `cost_ns` together on each frame, and the loop in the shorter-hold test already does this by hand. I put that into a fixture helper, `costed_frame`, which takes the inputs by reference because both totals must keep growing between calls. The existing loop then uses it with the same 8000000 ns, so its 120 frames feed the same values as before, and the load it expects stays at 0.48.

Stepping down in threaded mode has a side effect outside the feed: it holds frame generation off through settings that outlive the test. Today one test resets those settings itself on its last line. The release at the end of the new threaded test takes such a step, so I move the reset into `TearDown`, where it also runs when an `ASSERT_EQ` ends a test early. The line at the end of the frame generation test is then redundant and goes.

I considered checking the trace rows of a forced run too, but the wording of a decision under a force is not something I can derive from the header, so I would be guessing at text. What the tests pin down is what a user of the force relies on: the level that is stored, the level that each frame answers, and a controller that judges the load again once the force is gone.

@@ -1,6 +1,7 @@
 // Dynamic resolution's set-up and frame feed without a GPU: the level range
 // and its line, the holds the feed puts on the load controller, the frames
-// that give no sample, and the CSV trace.
+// that give no sample, the CSV trace, and a level forced at set-up or while
+// the feed runs.
 #include "shell/frame/dynres.h"
 
 #include "framegen/frame_gen_settings.h"
@@ -43,7 +44,11 @@
 
 class DynresFeed : public ::testing::Test {
 protected:
-    void TearDown() override { dynres_setup_from(DynresSetupInputs{}); }
+    void TearDown() override {
+        dynres_setup_from(DynresSetupInputs{});
+        // A step down in threaded mode leaves frame generation held.
+        frame_gen_settings_reset_for_tests();
+    }
     // One frame `ticks` after the last; the first one is the baseline.
     int frame(DynresFrameInputs in = {}) {
         ticks_ += kTick;
@@ -52,6 +57,13 @@
         in.period_ms = 16.667;
         if (!in.window_w) in.window_w = 640, in.window_h = 480;
         return dynres_feed_with(in);
+    }
+    // One frame for which the render thread timed a cost of `cost_ns`; `in`
+    // carries the growing totals from call to call.
+    int costed_frame(DynresFrameInputs& in, u64 cost_ns) {
+        ++in.timed_frames;
+        in.cost_ns += cost_ns;
+        return frame(in);
     }
     static DynresFrameInputs running() {
         DynresFrameInputs in;
@@ -97,8 +109,29 @@
         EXPECT_EQ(dynres_active(), c.active);
     }
     EXPECT_EQ(dynres_load_controller()->forced, 0);
-    setup_line(forced);
-    EXPECT_EQ(dynres_load_controller()->forced, 4);  // 3 is below the floor of 4
+
+    struct Force {
+        const char* name;
+        int max_level, display_lines;
+        int force;
+        int level;  // the level the controller is forced to (0: not forced)
+    };
+    const Force forces[] = {
+        {"below the floor of 4x..4x", 4, 2160, 3, 4},
+        {"below the floor of 6x..8x", 8, 1440, 3, 6},
+        {"the floor", 8, 1440, 6, 6},
+        {"between floor and ceiling", 8, 1440, 7, 7},
+        {"the ceiling", 8, 1440, 8, 8},
+        {"no force after a forced set-up", 8, 1440, 0, 0},
+    };
+    for (const Force& f : forces) {
+        SCOPED_TRACE(f.name);
+        DynresSetupInputs in = display_inputs(f.max_level, f.display_lines);
+        in.force = f.force;
+        setup_line(in);
+        EXPECT_TRUE(dynres_active());
+        EXPECT_EQ(dynres_load_controller()->forced, f.level);
+    }
 }
 
 TEST_F(DynresFeed, HoldsForGameEntryStateLoadsAndResizes) {
@@ -144,11 +177,7 @@
     frame(entered);
     EXPECT_STREQ(dynres_hold_label(), "render thread started");
     DynresFrameInputs costed = entered;
-    for (int i = 0; i < 120; ++i) {
-        ++costed.timed_frames;
-        costed.cost_ns += 8000000;  // half a frame
-        frame(costed);
-    }
+    for (int i = 0; i < 120; ++i) costed_frame(costed, 8000000);  // half a frame
     EXPECT_GT(dynres_cost_controller()->windows, 0u);
     EXPECT_NEAR(dynres_cost_controller()->last_load, 0.48, 0.01);
 }
@@ -180,6 +209,57 @@
         EXPECT_EQ(dynres_load_controller()->frames, 0);
         EXPECT_STREQ(dynres_hold_label(), c.label);
     }
+}
+
+// Direct mode: the forced level answers each frame whatever the load, through
+// holds and resizes too; once released, the load controller judges again.
+TEST_F(DynresFeed, AForcedLevelStandsUntilItIsReleased) {
+    DynresSetupInputs in = display_inputs(8, 1440);  // levels 6..8
+    in.force = 7;
+    setup_line(in);
+    frame(running());  // baseline, in the game already
+    // Every frame fully busy: unforced, this steps down to 6 within 60 frames.
+    for (int i = 0; i < 120; ++i) ASSERT_EQ(frame(running()), 7) << "frame " << i;
+
+    dynres_feed_hold(2.0, "savestate load");
+    EXPECT_EQ(frame(running()), 7);
+    DynresFrameInputs resized = running();
+    resized.window_w = 800, resized.window_h = 600;
+    EXPECT_EQ(frame(resized), 7);
+    EXPECT_EQ(dynres_load_controller()->forced, 7);
+
+    // Another level while the feed runs.
+    EXPECT_EQ(dynres_controller_force(8), 8);
+    EXPECT_EQ(dynres_load_controller()->forced, 8);
+    EXPECT_EQ(frame(resized), 8);
+
+    dynres_controller_force(0);
+    EXPECT_EQ(dynres_load_controller()->forced, 0);
+    int level = 8;
+    for (int i = 0; i < 300 && level != 6; ++i) level = frame(resized);  // the hold runs out first
+    EXPECT_EQ(level, 6);
+}
+
+// Threaded mode: the force goes to the cost controller and stands while the
+// render thread is over its budget.
+TEST_F(DynresFeed, InThreadedModeTheForceIsOnTheCostController) {
+    setup_line(display_inputs(8, 1440));  // levels 6..8, at 8
+    DynresFrameInputs in = running();
+    in.threaded = true;
+    frame(in);  // baseline, in the game already
+    int level = 0;
+    for (int i = 0; i < 30; ++i) level = costed_frame(in, 8000000);  // within budget
+    EXPECT_EQ(level, 8);
+
+    EXPECT_EQ(dynres_controller_force(7), 7);
+    EXPECT_EQ(dynres_cost_controller()->forced, 7);
+    for (int i = 0; i < 180; ++i) ASSERT_EQ(costed_frame(in, 20000000), 7) << "frame " << i;
+
+    dynres_controller_force(0);
+    EXPECT_EQ(dynres_cost_controller()->forced, 0);
+    level = 7;
+    for (int i = 0; i < 300 && level != 6; ++i) level = costed_frame(in, 20000000);
+    EXPECT_EQ(level, 6);
 }
 
 TEST_F(DynresFeed, TheTraceHasItsHeaderDecisionRowsAndStepRows) {
@@ -269,7 +349,6 @@
             EXPECT_STREQ(frame_gen_settings().pending_hold_reason.load(), "dynres over budget");
         }
     }
-    frame_gen_settings_reset_for_tests();
 }
 
 }  // namespace
